Starting the editor with several documents, as in `tunola a.db b.db` or with a shell wildcard, does not open them. The arguments are treated as a single text, which names no file. When every argument is an existing file, each should open in its own tab, in the order given, both in a fresh editor and in one that is already running. If the running editor stops accepting documents partway, the new start should open the rest. A path with blanks that arrives unquoted, an FSLFM address and a start without arguments must keep working as today.

Today `runEditor` copies the arguments into `rest`, joins them with a blank and trims the result into one `commandLine`. If that text is not an FSLFM address and `QFileInfo::exists` accepts it, it becomes an absolute path. From there on, exactly one string travels: either `instance.handOver(commandLine)` gives it to the running editor, or `window.startup(commandLine)` receives it. Nothing in this path can carry two documents.

Suppose the working folder is `/scores` and it holds `a.db` and `b.db`. The command `tunola a.db b.db` gives `commandLine` the value `a.db b.db`. No file has that name, so the text stays relative and goes on unchanged, and the window probably reports that it cannot open it. With the new lines the same command gives a list of two entries, `/scores/a.db` and `/scores/b.db`, and each one is opened separately.

The join is there for a reason that I want to keep. A launcher or a user may pass `my song.db` without quotes, which arrives as two arguments and only makes sense when joined. So the joined text is tested first, and if it exists it is still one document: `/scores/my song.db` under both the present and the new lines. Only when the joined text names nothing, there is more than one argument and each argument is a file by itself do I treat them as several documents. If a file is really called `a.db b.db`, it wins over the two separate files, which is what happens today.

Everything else falls back to the joined text. That covers a list in which one name is misspelled, and one that contains an option such as `-style`, because such an argument is not a file. Opening the good names and dropping the bad one silently would be worse than passing the whole text on as now. For the single arguments I use `isFile` rather than `exists`, so that a folder among them does not count as a document. The joined text keeps `exists`, so a lone folder gets the same absolute path as before. The list always has at least one entry. A start without arguments yields one empty string, and `SingleInstance` documents the empty command line as a request to bring the window to the front.

For the hand-over I considered packing all paths into one message, separated by line breaks. That would change what the running editor has to understand, and the receiving side takes one command line per message. Calling `handOver` once per document needs no change there, and it also works when the running editor was started before an update. Each accepted entry leaves the list, and when the list is empty this start returns 0 as it does today.

The timeout needs some thought. `handOver` waits 1500 ms by default, which is fine for the first document. Right after it, however, the running editor may be busy opening that document and may answer the next request late. If this start then gave up, it would become a second editor, although there should be one window per user. So the documents after the first get 15000 ms. If the running editor has closed in the meantime, the connection probably fails at once and the longer limit costs nothing, but that still has to be checked in `SingleInstance`.

If the first document is not accepted, nothing else is offered and the whole list stays here. If a later one is not accepted, only the remainder stays, and this start goes on to open its own window with it. In both cases `window.startup` takes the first remaining entry, because it also makes the recovery offer that belongs to a start. After `window.show()` the others go to `receiveCommandLine`, the same slot that serves a later start's command line, so a fresh editor and a running one treat them alike. I call it directly instead of posting the calls to the event loop. If one document raises a modal dialog, a posted call for the next one could run inside that dialog, whereas a plain loop finishes each document before it begins the next.

The decision about what the arguments mean moves into its own function, which returns the list and touches neither a window nor a socket. The comment about the other working folder moves with it. `std::all_of` and `std::as_const` need `<algorithm>` and `<utility>`, and I include `QStringList` directly, since the new functions rest on it.

A test that starts the program should pin down two files opening as two tabs in order, first without and then with a running editor. It should also cover an unquoted path with a blank staying one document, a list with one missing name being passed on as the joined text, and an empty start still reaching the running editor.

@@ -1,6 +1,9 @@
 // The editor: the executable "tunola-editor" beside the program. `tunola` hands over to it (by exec,
 // with the same arguments) when no command-line export is asked for, so that exports and --version
 // never map the widget, printing and network libraries.
+//
+// Its arguments name what to open: one document (a path with blanks may come unquoted), an FSLFM
+// address, or several documents, each of which gets its own tab.
 
 #include "shell/cli/Cli.h"
 #include "shell/cli/PrintCommand.h"
@@ -16,10 +19,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// One window per user; a later start hands its command line to the running one.
+// How long the running editor may take to accept a document after the first one: it may still be
+// busy opening the one before.
+constexpr int laterHandOverMs = 15000;
+
+// The command lines this start asks for, one per document. There is always at least one: an empty
+// command line only wants the window. The arguments are several documents only when they name nothing
+// together and each of them is a file.
+QStringList documentCommandLines(const QStringList& rest)
+{
+    const QString joined = rest.join(u' ').trimmed();
+    if (joined.isEmpty() || joined.startsWith(QStringLiteral("FSLFM://"), Qt::CaseInsensitive))
+        return { joined };
+    // The running instance may have another working folder: relative paths are made whole here.
+    if (QFileInfo::exists(joined))
+        return { QFileInfo(joined).absoluteFilePath() };
+
+    const bool severalFiles = rest.size() > 1
+        && std::all_of(rest.cbegin(), rest.cend(),
+            [](const QString& argument) { return QFileInfo(argument).isFile(); });
+    if (!severalFiles)
+        return { joined };
+    QStringList files;
+    for (const QString& argument : rest)
+        files << QFileInfo(argument).absoluteFilePath();
+    return files;
+}
+
+// Hands the command lines to the running editor in their order; each one it accepts leaves the list.
+// True when none is left, so that this start has nothing more to do.
+bool handOverAll(const tunola::SingleInstance& instance, QStringList& commandLines)
+{
+    if (!instance.handOver(commandLines.first()))
+        return false;
+    commandLines.removeFirst();
+    while (!commandLines.isEmpty() && instance.handOver(commandLines.first(), laterHandOverMs))
+        commandLines.removeFirst();
+    return commandLines.isEmpty();
+}
+
+// One window per user; a later start hands its command lines to the running one.
 int runEditor(int& argc, char* argv[])
 {
     QStringList rest;
@@ -30,14 +76,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TUNOLA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("tunola"));
 
-    // The running instance may have another working folder: relative paths are made whole here.
-    QString commandLine = rest.join(u' ').trimmed();
-    if (!commandLine.isEmpty() && !commandLine.startsWith(QStringLiteral("FSLFM://"), Qt::CaseInsensitive)
-        && QFileInfo::exists(commandLine))
-        commandLine = QFileInfo(commandLine).absoluteFilePath();
-
+    QStringList commandLines = documentCommandLines(rest);
     tunola::SingleInstance instance;
-    if (instance.handOver(commandLine))
+    if (handOverAll(instance, commandLines))
         return 0;
     // What an earlier run that was killed while saving left behind.
     tunola::removeStaleTemporaries();
@@ -66,8 +107,11 @@
     instance.listen();
     QObject::connect(&instance, &tunola::SingleInstance::commandLineReceived, &window,
         &tunola::MainWindow::receiveCommandLine);
-    window.startup(commandLine);
+    window.startup(commandLines.takeFirst());
     window.show();
+    // The other documents are opened the way a later start's are.
+    for (const QString& commandLine : std::as_const(commandLines))
+        window.receiveCommandLine(commandLine);
     return app.exec();
 }
 
